Callers who want one metric for a whole frequency matrix have two poor choices today. `calculate_batch_metrics` returns the full record for every row, and `calculate_single_metric` takes one frequency vector, so the loop over words has to live in Python.

Add a static method `CorpusWordAnalyzer.calculate_batch_single_metric(frequency_matrix, corpus_part_sizes, total_corpus_words, metric_name)` that returns a list with one value per row, each equal to what `calculate_single_metric` gives for that row. Rows of the wrong length must raise `ValueError` before any row is evaluated, and Ctrl-C must work between rows. The results of `calculate_batch_metrics` must stay as they are.

The class offers two static methods that work on raw input. `calculate_batch_metrics` takes a matrix and returns a list of full records, and `calculate_single_metric` takes one vector and a metric name. Nothing covers a matrix and a name together, although "give me DP for my whole vocabulary" is an ordinary request.

With the present methods table a caller can compute every metric and throw most of them away. That is wasteful because the full record includes DA, whose ordinary form is a sum over pairs of parts. Or the caller can loop in Python over `calculate_single_metric`, which binds and converts the part sizes again for every word. I want a third static method that converts the shared input once and computes only the requested metric.

The core already has the function I need. `calculate_single_metric` accepts a vector, the sizes, the total and a name, and gives an optional double or an error. Calling it for each row makes each list element the same value as the existing method gives for that row, so no second table of metric names appears in the binding. Picking a field out of the batch records would be shorter, but it would still pay for every measure and would need its own mapping from names to fields.

The delicate part is the matrix conversion. The present batch entry computes `in_place` from the objects for the sizes and the total, because a float64 buffer may only be read in place when no later conversion can run Python code. Copying that block into a second entry would leave two copies of a subtle ordering rule. I move it into a small struct, `BatchInputs`, that both entries construct from their bound arguments.

`BatchInputs` does the conversions in its member initialisers. C++ initialises members in declaration order, so declaring `rows`, `sizes` and `total` in that order keeps the present order: matrix first, then sizes, then total. If a later conversion throws, the members already built are destroyed, which gives back the exported buffer just as unwinding the local `rows` does now. The in-place decision sits in the lambda's init capture, so it is still taken before `argument` starts converting the matrix. It therefore stays outside the error prefixing for `frequency_matrix`.

The new method has a fourth argument, and the in-place rule covers only the sizes and the total. If the name were converted last, I would have to prove that `to_text` cannot run Python code while the matrix is exported. Converting the name first avoids the question. The cost is that a call with both a bad name type and a bad matrix reports the name first, which is acceptable for a method that has no callers yet.

Errors should not depend on how far the loop has got. `check_profile_shape` makes every check that building a profile makes, and it looks only at the lengths and the total. I run it over all rows before evaluating the first one. A ragged matrix then fails at once instead of after thousands of evaluated rows, and the message is the one the profile itself would give. Once the shapes pass, the remaining expected failure is an unknown name, and that shows up on row 0.

Take rows `[[1, 1], [2]]` with sizes `[10, 10]`, a total of 20 and the name `"dp"`. Today the requested call fails with `AttributeError`, because the table has no such method. With the new entry, row 0 passes the shape check and row 1 has length 1 against two part sizes. The result is `ValueError` with "Frequency vector and part sizes vector must have the same length.", and nothing has been evaluated.

With rows `[[1, 1], [2, 0]]` and the same other arguments, both shapes pass and the list has two elements. In row 0 the proportions are 0.5 and 0.5, equal to the relative sizes, so its DP is 0.0. Row 1 puts everything in the first part, and its element is whatever `calculate_single_metric([2, 0], [10, 10], 20, "dp")` returns. A metric that is undefined for a row becomes `None` in its place, because the values are held as `std::optional<double>` and each one goes through `to_python`.

The loop runs on the calling thread with the interpreter lock held. The core's pooled entry point produces full records only, and adding another one is work for the core rather than for the binding. For cheap measures this is probably a good trade, since each row costs a profile and one pass. For DA on many parts the pooled batch may still be faster, so the docstring says that this method evaluates the rows one after another.

Because a long matrix would otherwise block Ctrl-C, I call `PyErr_CheckSignals` before each row and throw `PythonErrorSet` when a handler has raised. The existing entry needs a flag, since its poll runs inside the core's call; here the loop is mine and can throw directly. A handler that writes to a matrix read in place can change the rows that follow, but it runs between rows on the same thread, so it does not race with a read. The exported buffer keeps the memory valid.

The buffer is released after the loop and before the result list is built, for the same reason as in the full batch. An empty matrix yields an empty list, and in that case the name is never looked up, because the lookup happens inside the per-row call. I state this in the docstring rather than inventing a dummy profile just to validate the name.

The rest is bookkeeping. The new signature repeats the first three batch parameters in the same order, because `BatchInputs` reads slots 0 to 2. The opening comment and the comment above the methods table both count two static methods, so both need to say three. I also include the standard headers for the types that this code names directly. If the package carries a type stub, it probably wants the new method as well, and that still has to be checked.

Tests should compare the new list element by element with `calculate_single_metric` for several names, both for nested lists and for a float64 array. They should also pin the ragged matrix error, the unknown name, the empty matrix, keyword calls and a `KeyboardInterrupt` raised from a handler. For `calculate_batch_metrics`, a useful check is that a call with a bad matrix and bad sizes still names `frequency_matrix` in its `TypeError`, since this pins the conversion order that `BatchInputs` now carries.

@@ -1,8 +1,12 @@
 // CorpusWordAnalyzer: constructor, per-measure methods, accessors and the
-// two static bulk methods.
+// three static methods that work on raw input.
 #include "binding/analyzer_type.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analyzer/evaluation/batch_evaluation.hpp"
 #include "analyzer/profile/corpus_profile.hpp"
@@ -35,6 +39,13 @@
                                              "total_corpus_words", "metric_name"};
 constexpr Signature single_signature{"CorpusWordAnalyzer.calculate_single_metric",
                                      single_parameters};
+
+// The first three names are those of batch_parameters in the same order, because BatchInputs reads
+// bound[0] to bound[2] for both batch methods; bound[3] is the metric name.
+constexpr const char* batch_single_parameters[] = {"frequency_matrix", "corpus_part_sizes",
+                                                   "total_corpus_words", "metric_name"};
+constexpr Signature batch_single_signature{"CorpusWordAnalyzer.calculate_batch_single_metric",
+                                           batch_single_parameters};
 
 // Converts the three bound arguments in parameter order, builds the profile from them with
 // make_corpus_profile, and places it in a new instance of `type`. A failed profile Result goes
@@ -100,25 +111,39 @@
     });
 }
 
-// Static method. Binds its three arguments, converts the matrix before the sizes and the total,
-// evaluates every row, and returns one record per row.
+// The inputs that both batch methods share, converted from the first three bound arguments.
+// Members are initialised in declaration order, so the matrix is converted first, then the sizes,
+// then the total; reordering the members would break the in-place rule below.
+struct BatchInputs {
+    explicit BatchInputs(const std::vector<PyRef>& bound)
+        : rows(argument(
+              "frequency_matrix",
+              [in_place = readable_in_place(bound)](PyObject* matrix) {
+                  return to_matrix(matrix, in_place);
+              },
+              bound[0].get())),
+          sizes(argument("corpus_part_sizes", to_vector, bound[1].get())),
+          total(argument("total_corpus_words", to_double, bound[2].get())) {}
+
+    // The matrix may be read in place only if nothing converted after it can run Python code that
+    // changes it. This covers the sizes and the total only: a caller with further arguments
+    // converts them before it builds the inputs.
+    [[nodiscard]] static bool readable_in_place(const std::vector<PyRef>& bound) {
+        return vector_conversion_runs_no_python_code(bound[1].get()) &&
+               double_conversion_runs_no_python_code(bound[2].get());
+    }
+
+    MatrixRows rows;
+    std::vector<double> sizes;
+    double total;
+};
+
+// Static method. Binds and converts its three arguments, evaluates every row, and returns one
+// record per row.
 PyObject* calculate_batch_metrics_entry(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return boundary([&] {
         const std::vector<PyRef> bound = bind_arguments(batch_signature, args, kwargs);
-        // The matrix may be read in place only if nothing converted after it
-        // can run Python code that changes it.
-        const bool in_place = vector_conversion_runs_no_python_code(bound[1].get()) &&
-                              double_conversion_runs_no_python_code(bound[2].get());
-        // The matrix is converted first. The in_place decision above covers only the two
-        // conversions that follow it.
-        MatrixRows rows = argument(
-            "frequency_matrix", [&](PyObject* matrix) { return to_matrix(matrix, in_place); },
-            bound[0].get());
-        // This conversion and the next run after the matrix view exists, which is why in_place
-        // depends on them running no Python code.
-        const std::vector<double> sizes =
-            argument("corpus_part_sizes", to_vector, bound[1].get());
-        const double total = argument("total_corpus_words", to_double, bound[2].get());
+        BatchInputs inputs(bound);
         // Signal handlers run here, on the calling thread, while the rows
         // are evaluated; the lock stays held. A handler that writes to a
         // matrix read in place races with the workers, but the buffer stays
@@ -127,11 +152,11 @@
         // The callback reports true once a signal handler has raised, and it records that in
         // `interrupted`. The error is then raised only after the rows are released.
         Result<std::vector<DispersionMetrics>> records =
-            calculate_batch_metrics(rows, sizes, total, [&interrupted] {
+            calculate_batch_metrics(inputs.rows, inputs.sizes, inputs.total, [&interrupted] {
                 interrupted = PyErr_CheckSignals() != 0;
                 return interrupted;
             });
-        rows.release();  // before building Python objects can run Python code
+        inputs.rows.release();  // before building Python objects can run Python code
         if (interrupted) {
             throw PythonErrorSet{};  // the handler's exception, KeyboardInterrupt for SIGINT
         }
@@ -141,6 +166,50 @@
     });
 }
 
+// Raises the ValueError of the first row that cannot form a profile with the given sizes and
+// total. The checks never look at the values, so all rows are checked before any is evaluated.
+void require_row_shapes(const BatchInputs& inputs) {
+    const std::size_t row_count = inputs.rows.row_count();
+    for (std::size_t row = 0; row < row_count; ++row) {
+        const std::optional<MeasureError> error =
+            check_profile_shape(inputs.rows.row_length(row), inputs.sizes.size(), inputs.total);
+        if (error) {
+            throw_measure_error(*error);
+        }
+    }
+}
+
+// Static method. Evaluates one named metric for every row, on the calling thread with the lock
+// held, and returns the values in row order. Each one is what calculate_single_metric gives for
+// that row, None included.
+PyObject* calculate_batch_single_metric_entry(PyObject*, PyObject* args,
+                                              PyObject* kwargs) noexcept {
+    return boundary([&] {
+        const std::vector<PyRef> bound = bind_arguments(batch_single_signature, args, kwargs);
+        // Converted before the matrix, so that the in-place rule of BatchInputs need not cover it.
+        const std::string name = argument("metric_name", to_text, bound[3].get());
+        BatchInputs inputs(bound);
+        require_row_shapes(inputs);
+
+        const std::size_t row_count = inputs.rows.row_count();
+        std::vector<std::optional<double>> values;
+        values.reserve(row_count);
+        for (std::size_t row = 0; row < row_count; ++row) {
+            // A handler that writes to a matrix read in place changes the rows still to come, but
+            // it runs between two rows and the buffer stays exported, so the memory stays valid.
+            if (PyErr_CheckSignals() != 0) {
+                throw PythonErrorSet{};
+            }
+            // With the shapes checked, an unknown name is the failure left, raised by row 0.
+            values.push_back(unwrap(calculate_single_metric(inputs.rows.take_row(row),
+                                                            inputs.sizes, inputs.total, name)));
+        }
+        inputs.rows.release();  // before building Python objects can run Python code
+        return list_of(values,
+                       [](const std::optional<double>& value) { return to_python(value); });
+    });
+}
+
 // Docstring of the class, passed to its ClassDescription.
 constexpr const char* class_description =
     "Analyzer for computing lexical dispersion metrics from corpus word frequencies";
@@ -163,6 +232,27 @@
     "- Matrix rows have inconsistent lengths\n"
     "- Input validation fails for any word";
 
+constexpr const char* batch_single_doc =
+    "calculate_batch_single_metric(frequency_matrix, corpus_part_sizes, total_corpus_words, "
+    "metric_name)\n--\n\n"
+    "Calculate a single metric for multiple words, one row after another\n"
+    "\n"
+    "Returns a list with one value per row, `None` where the metric is undefined.\n"
+    "An empty matrix gives an empty list, whatever the metric name.\n"
+    "\n"
+    "# Arguments\n"
+    "\n"
+    "* `frequency_matrix` - Matrix where each row is a word's frequency vector\n"
+    "* `corpus_part_sizes` - Partition sizes (same for all words)\n"
+    "* `total_corpus_words` - Total corpus size\n"
+    "* `metric_name` - Name of the metric to compute\n"
+    "\n"
+    "# Errors\n"
+    "\n"
+    "Returns `PyValueError` if:\n"
+    "- Input validation fails for any word\n"
+    "- Metric name is unknown";
+
 constexpr const char* single_doc =
     "calculate_single_metric(frequency_vector, corpus_part_sizes, total_corpus_words, "
     "metric_name)\n--\n\n"
@@ -187,7 +277,8 @@
     {#name, as_cfunction(wrapper<body>), METH_NOARGS, #name "($self)\n--\n\n"}
 
 // The instance methods either take a mutable profile (exclusive_method) or only read it
-// (shared_method). The two bulk entries are METH_STATIC and take positional or keyword arguments.
+// (shared_method). The three entries on raw input are METH_STATIC and take positional or keyword
+// arguments.
 // CPython reads this array up to the all-null sentinel.
 PyMethodDef methods[] = {
     LEXISPAN_INSTANCE_METHOD(get_range, exclusive_method, get_range),
@@ -213,6 +304,8 @@
     LEXISPAN_INSTANCE_METHOD(calculate_all_metrics, exclusive_method, full_record),
     {"calculate_batch_metrics", as_cfunction(calculate_batch_metrics_entry),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, batch_doc},
+    {"calculate_batch_single_metric", as_cfunction(calculate_batch_single_metric_entry),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC, batch_single_doc},
     {"calculate_single_metric", as_cfunction(calculate_single_metric_entry),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, single_doc},
     {nullptr, nullptr, 0, nullptr},  // sentinel
